DemoProcess has no limit on how long it waits for the demo program's output. If the demo hangs before its first line, or never prints the line a test is waiting for, the test blocks forever and never fails. Waiting for output should be bounded, both at start-up and in ReadLine and LinesThrough. For LinesThrough, the bound should cover the whole call, so that a demo which keeps printing other lines also runs out of time. A demo that misses the limit should be killed, and the test should get back what was read so far. Output that arrives in time should be handled as before.

ReadLine looks for a newline in pending_, and if there is none it calls read on output_. That read is blocking, and it returns only when bytes arrive, when the pipe reaches end of file, or on an error. A program that is alive but silent produces none of these, so the call never comes back. The constructor has the same problem, because it takes the endpoint from ReadLine, and so does LinesThrough, because it loops over ReadLine.

The present code does cover the case where the child exits. The parent closes its own write end, so read returns zero and ReadLine gives nothing. What is missing is the other common failure of a GUI program, namely a deadlock or a dialog that never closes. Requests through Call already give up after 10 seconds, so the output side is the one place where a hung demo can hold a test indefinitely.

Take a demo that writes "BN_CLICKED 106" and then hangs, while the test calls LinesThrough("answer="). Today the first line goes into the vector, the next ReadLine enters read, and the test stays there. With a limit of 30 seconds, the same call returns a vector holding just "BN_CLICKED 106", and the comparison with the expected lines fails with a readable difference. If the demo writes "BN_CLICKED 106" and "answer=6" in one chunk, the result is the same two lines before and after, because both are split out of pending_ without a second read.

A limit inside ReadLine alone would not be enough. LinesThrough would then get a fresh allowance for every line, and a demo that prints some unrelated line every second would keep it going forever. LinesThrough therefore needs one deadline for the whole call. I move the reading loop into a file-local function, NextLine, which takes the deadline as a time point. ReadLine passes a deadline of its own, and LinesThrough computes one before its loop and reuses it. NextLine receives the pid, the descriptor and the pending buffer as arguments, so the class declaration stays as it is.

For the wait itself I use poll with the remaining time, followed by the same read. Making the descriptor non-blocking would still need something to sleep on, and a reader thread would add shared state for no gain. The clock is steady_clock, so a change of the system time cannot shorten or stretch the limit. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into zero and end the wait just before the deadline.

The order of the checks matters. Buffered lines come first, so a line that has already been received is returned even if the deadline has just passed. The clock comes next, before poll, because poll reports a chatty program as readable every time and the deadline would otherwise never be noticed. After the deadline LinesThrough can still hand out the complete lines left in pending_, but it reads nothing more, so it is certain to end.

When the time is up I kill the program instead of only returning nothing. ReadLine's contract is that it gives nothing once the program has ended, and killing the program keeps that true. It also keeps a broken test short: a later wait for output should soon meet end of file instead of using up another 30 seconds, and a later Call should probably fail to connect. The destructor still does the reaping. A killed child keeps its pid until waitpid, so the second SIGKILL there is harmless, and I say so in the comment.

Two details of poll differ from read and need care. poll ignores a negative descriptor and simply sleeps, whereas read on -1 fails immediately. If pipe fails in the constructor, output_ stays at -1, so NextLine has to return at once for a negative descriptor or it would wait the full time for nothing. poll is also never restarted after a signal handler, even where read would be, so EINTR must lead back to the top of the loop and not count as the end of the output.

The kill needs a guard too. If posix_spawn fails, pid_ is -1, and kill with -1 signals every process the user may signal. In that case the pipe should reach end of file long before any deadline, but the check for a positive pid costs nothing and the mistake would be severe.

I choose 30 seconds, three times what Call allows, because the first line also includes the program's start, which may be slow on a loaded machine or on the X server. Tests that pass today should get their lines far sooner, but it remains to be checked that none of them relies on a longer silence. A first line "ready abc" still gives the endpoint "abc", and a start without any line now leaves endpoint_ empty after the limit. The comments that speak of blocking forever have to change along with this.

A test can pin this down with the ordinary demo: call LinesThrough with a prefix that the program never writes, and expect it to return without a line starting with that prefix. Afterwards ReadLine should give nothing and a Call should have no reply, which shows that the program was killed. Such a test takes the full 30 seconds, so one is enough. The existing comparisons of whole line lists already check that splitting and order are unchanged.

@@ -1,16 +1,20 @@
 /*
  * Starts the demo program with posix_spawn, its standard output piped back to this process and its
- * environment set up for automation. The constructor blocks until the program's first line and
- * takes the endpoint path from it. ReadLine keeps unread bytes in pending_ and splits them at
- * newlines, and LinesThrough is built on it. Call sends one request line to that endpoint. The
+ * environment set up for automation. The constructor waits for the program's first line and
+ * takes the endpoint path from it. NextLine keeps unread bytes in pending_ and splits them at
+ * newlines. ReadLine and LinesThrough are built on it, and both kill a program that keeps them
+ * waiting longer than kOutputTimeout. Call sends one request line to that endpoint. The
  * destructor kills and reaps the child, then closes the pipe.
  */
 #include "platform/display/tests/DemoProcess.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "platform/display/AutomationClient.h"
@@ -19,6 +23,52 @@
 extern char** environ;
 
 namespace qv::display::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long ReadLine waits for its line, and LinesThrough for all of its lines together. The
+// first line includes the program's start, so this is longer than the time Call allows.
+constexpr std::chrono::seconds kOutputTimeout{30};
+
+// The next line from output, with unread bytes kept in pending; nothing at end of file, on an
+// error, or when the deadline has passed. In the last case the program counts as hung and is
+// killed, so that later waits do not use up their time as well.
+std::optional<std::string> NextLine(pid_t program, int output, std::string& pending, Clock::time_point deadline) {
+  // poll ignores a negative descriptor and would only sleep, so a failed pipe is caught here.
+  if (output < 0) return std::nullopt;
+  for (;;) {
+    // Lines already buffered are returned before any wait, so one chunk holding several lines
+    // serves several calls.
+    if (const size_t newline = pending.find('\n'); newline != std::string::npos) {
+      std::string line = pending.substr(0, newline);
+      pending.erase(0, newline + 1);
+      return line;
+    }
+    // The clock is checked even when there is more to read; a program that never stops writing
+    // would otherwise never miss the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      // A pid of -1 would signal every process of the user.
+      if (program > 0) kill(program, SIGKILL);
+      return std::nullopt;
+    }
+    pollfd waiting{output, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    // After a timeout or a signal handler the clock decides whether to go on.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return std::nullopt;
+    char chunk[4096];
+    const ssize_t got = read(output, chunk, sizeof chunk);
+    // Zero means end of file and a negative value means an error; text after the last newline is
+    // then never returned.
+    if (got <= 0) return std::nullopt;
+    pending.append(chunk, static_cast<size_t>(got));
+  }
+}
+
+}  // namespace
 
 DemoProcess::DemoProcess(const std::string& runtimeFolder) {
   int pipeFds[2];
@@ -48,18 +98,19 @@
   if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end so that read sees end of file once the child exits; with it
-  // open, ReadLine would block forever.
+  // open, ReadLine would wait for the whole kOutputTimeout.
   close(pipeFds[1]);
   output_ = pipeFds[0];
   // "ready " is six characters, so a first line "ready abc" gives the endpoint "abc"; any other
-  // first line leaves endpoint_ empty.
+  // first line, or none within kOutputTimeout, leaves endpoint_ empty.
   if (const std::optional<std::string> first = ReadLine(); first && first->starts_with("ready "))
     endpoint_ = first->substr(6);
 }
 
 DemoProcess::~DemoProcess() {
   if (pid_ > 0) {
-    // SIGKILL ends the child at once, and waitpid reaps it so no zombie is left.
+    // SIGKILL ends the child at once, and waitpid reaps it so no zombie is left. NextLine may have
+    // killed it already; it keeps its pid until waitpid, so the second signal is harmless.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -71,27 +122,16 @@
 }
 
 std::optional<std::string> DemoProcess::ReadLine() {
-  for (;;) {
-    // Lines already buffered are returned before any read, so one chunk holding several lines
-    // serves several calls.
-    if (const size_t newline = pending_.find('\n'); newline != std::string::npos) {
-      std::string line = pending_.substr(0, newline);
-      pending_.erase(0, newline + 1);
-      return line;
-    }
-    char chunk[4096];
-    const ssize_t got = read(output_, chunk, sizeof chunk);
-    // Zero means end of file and a negative value means an error; text after the last newline is
-    // then never returned.
-    if (got <= 0) return std::nullopt;
-    pending_.append(chunk, static_cast<size_t>(got));
-  }
+  return NextLine(pid_, output_, pending_, Clock::now() + kOutputTimeout);
 }
 
 std::vector<std::string> DemoProcess::LinesThrough(const std::string& prefix) {
   std::vector<std::string> lines;
-  // If the output ends before a line with the prefix, the lines read so far are returned.
-  while (std::optional<std::string> line = ReadLine()) {
+  // One deadline for the whole call, so that other lines do not extend the wait.
+  const Clock::time_point deadline = Clock::now() + kOutputTimeout;
+  // If the output ends or the deadline passes before a line with the prefix, the lines read so far
+  // are returned.
+  while (std::optional<std::string> line = NextLine(pid_, output_, pending_, deadline)) {
     lines.push_back(*line);
     if (line->starts_with(prefix)) break;
   }
